The help window's find test steps between matches only with the Ctrl+G shortcuts and only searches in lower case. Someone who stays in the find field uses Return, Shift+Return and Escape, and most of that can break unnoticed. Please extend the tests to cover Return and Shift+Return stepping through the matches, going back past the first match to the last and forward again, and a search typed in capitals. They should also cover Escape hiding the bar, and Find bringing it back with its text selected for overtyping. The existing checks must stay.

The find test on the help window drives the bar in a narrow way. It types a word, presses Return once, and then moves with Ctrl+G and Ctrl+Shift+G sent to the help window. The last step types a word that cannot be found and expects "Not found" and a marked page of -1. Everything a user does without leaving the field, apart from that first Return, goes unchecked here.

That matters because the bar promises more. `FindBar` documents that Return finds the next match, Shift+Return the previous one, and Escape hides the bar. `activate` is described as showing the bar with its text selected, ready for typing. The shortcuts and the field's own keys probably take different routes into the search, so a passing Ctrl+Shift+G says little about Shift+Return.

`PdfView::find` also makes two promises that the present test does not touch. It ignores case, and it goes round past the end of the document. The test types lower-case text, and its only backward step returns from the second match to the first, so it never crosses an end. A search that simply stopped at the first match would still pass.

I want the new cases in separate tests rather than a longer version of the current one, which already covers dropping a bundle as well as finding. Separate tests need the same opening steps, though: open the help, make it active, check that the PDF is loaded, and press Find. I put those steps in the fixture as `openHelpToFind`, which returns null when the window cannot be activated or the document is missing. Each new test then stops at `ASSERT_NE` instead of dereferencing a null document.

Two more steps repeat, and they become fixture helpers too. `findTyped` selects whatever the field holds, types the new text and presses Return. `markedText` reads the text under the mark, with the same half-point widening, trimming and lower-casing that the current check spells out. The existing test uses both helpers, so the rule for reading a mark stands in one place. Its first search now calls `selectAll` on the field before typing, which should make no difference to a bar just opened.

`markedText` returns an empty string when the marked page is -1. A failed search then shows up as a mismatch against the expected word, and the document is not asked for the text of a page that does not exist.

For stepping, take the lower-case word that the current test already finds. The first Return marks some match, which I keep as `first`. A second Return must mark a different one, and Shift+Return must come back to exactly `first`. The current test's `EXPECT_NE` after Ctrl+G already relies on the help holding this word at least twice, so I add no new assumption about the text of the PDF.

For going round, I press Shift+Return once more while `first` is marked. Nothing was marked before the first search, so `first` should be the earliest match, and the step before it should land on the last. I don't want to write a page number into the test, because the help will grow. Instead the test starts at `pageCount() - 1` and walks down while `search` finds nothing on that page. In a five-page document whose last page lacks the word, indices start at 0, so the walk begins at 4 and settles on 3, and the mark must be on page 3. The mark must also differ from `first`, which keeps the check meaningful when all matches share one page. One Return after that must bring `first` back, which covers the forward crossing.

I considered pressing Return until `first` comes round again and counting the steps. That would visit every match, but it redraws the mark at each one and ties the test to an exact count. Crossing the boundary once in each direction checks the same promise with two key presses.

The capitals case fits at the end of the existing test, straight after the miss. At that point `resultText()` is "Not found" and the marked page is -1. Typing the word in capitals must give an empty `resultText()` and a mark whose lower-cased text is the word again. This also shows that a successful search clears the message left by a failed one. I compare the text under the mark and not its position, because the promise is that case is ignored, not where a new search starts.

The Escape test searches first, so that the field holds text, and then sends Escape to the field and expects the bar to be hidden. Pressing Find on the window must show it again with `selectedText()` equal to the word searched before. Then it types the nonsense word directly, without `findTyped`, because that helper calls `selectAll` itself and would hide a bar that forgot to select. If the selection were missing, the field would hold both words joined; with it, `text()` is just "qqzzqq".

None of this calls for a change in the program, since each expectation follows from documented behaviour or from checks already made here. The header comment and the fixture's comment need new wording, because they describe only the shortcuts and a plain fixture. What remains to confirm by running is that the window takes the Find shortcut again after Escape. `dismiss` is documented as giving the keyboard back to the window, so it should.

@@ -3,7 +3,8 @@
  * plain functions on made-up areas and paths. The fixture's AppDelegate then opens real document,
  * log and help windows to check that they land within the primary screen and that same-named
  * documents show their folders until one closes. It also checks that the help window opens dropped
- * items and runs find through its find bar, with next and previous shortcuts.
+ * items and runs find through its find bar: next and previous by shortcut and by Return, round
+ * past the first match to the last, with case ignored, and the bar hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     EXPECT_TRUE(available.contains(placeWindow(available, {700, 600}, QPoint(3000, 10))));
 }
 
-// The same fixture as the menu tests, but without fixed font sizes.
+// The same fixture as the menu tests, but without fixed font sizes and with the steps that the
+// tests of finding in the help share.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,31 @@
     }
     void TearDown() override {
         for (DocumentWindowController* w : delegate.documents().windows()) delete w;
+    }
+    /// Opens the help, makes it active and presses Find; null when the window can't be made
+    /// active or has no document to search.
+    HelpViewController* openHelpToFind() {
+        delegate.openHelp();
+        HelpWindowController* help = delegate.myHelpWindow.last();
+        if (!help || !testing::activate(help)) return nullptr;
+        HelpViewController* view = help->viewController();
+        if (!view->thePDFDocument) return nullptr;
+        QTest::keySequence(help, QKeySequence::Find);
+        return view;
+    }
+    /// Types `text` in place of what the bar holds and presses Return.
+    static void findTyped(const FindBar& bar, const QString& text) {
+        bar.field()->selectAll();
+        QTest::keyClicks(bar.field(), text);
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+    }
+    /// The text under the marked rectangle, widened by half a point on each side, in lower
+    /// case; empty when nothing is marked.
+    static QString markedText(const HelpViewController& view) {
+        const auto [page, rect] = view.helpPDFView->markedMatch();
+        if (page < 0) return {};
+        const QRectF area = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return view.thePDFDocument->text(page, area).trimmed().toLower();
     }
     QTemporaryDir dir;
     AppDelegate delegate{host::ToolSet::withPrograms({})};
@@ -163,30 +190,71 @@
     QTest::keySequence(help, QKeySequence::Find);
     FindBar* bar = view->findBar;
     ASSERT_TRUE(bar->isVisible());
-    QTest::keyClicks(bar->field(), "varko");
-    QTest::keyClick(bar->field(), Qt::Key_Return);
+    findTyped(*bar, "varko");
     // An empty result text means a match was found; a miss gives "Not found" below.
     EXPECT_EQ(bar->resultText(), "");
     const auto [page, rect] = view->helpPDFView->markedMatch();
     ASSERT_GE(page, 0);
     const HelpDocument& shown = *view->thePDFDocument;
     EXPECT_TRUE(QRectF(QPointF(), shown.pageSize(page)).contains(rect));
-    // The text under the marked rectangle, widened by half a point on each side, is the word
-    // searched for.
-    EXPECT_EQ(shown.text(page, rect.adjusted(-0.5, -0.5, 0.5, 0.5)).trimmed().toLower(), "varko");
+    // The text under the mark is the word searched for.
+    EXPECT_EQ(markedText(*view), "varko");
     QTest::keyClick(help, Qt::Key_G, Qt::ControlModifier);
     // Ctrl+G moves to another match; Ctrl+Shift+G comes back to the first.
     EXPECT_NE(view->helpPDFView->markedMatch(), std::make_pair(page, rect));
     QTest::keyClick(help, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->helpPDFView->markedMatch(), std::make_pair(page, rect));
 
-    bar->field()->selectAll();
-    // selectAll first, so the typed text replaces the previous search.
-    QTest::keyClicks(bar->field(), "qqzzqq");
-    QTest::keyClick(bar->field(), Qt::Key_Return);
+    findTyped(*bar, "qqzzqq");
     EXPECT_EQ(bar->resultText(), "Not found");
     // With no match, the marked page is -1.
     EXPECT_EQ(view->helpPDFView->markedMatch().first, -1);
+
+    // Capitals find the word too, and the message of the miss goes.
+    findTyped(*bar, "VARKO");
+    EXPECT_EQ(bar->resultText(), "");
+    EXPECT_EQ(markedText(*view), "varko");
+}
+
+TEST_F(WindowsTest, ReturnInTheFindBarStepsBothWaysAndRoundPastTheFirstMatch) {
+    HelpViewController* view = openHelpToFind();
+    ASSERT_NE(view, nullptr);
+    QLineEdit* field = view->findBar->field();
+    const PdfView* pdf = view->helpPDFView;
+    findTyped(*view->findBar, "varko");
+    const auto first = pdf->markedMatch();
+    ASSERT_GE(first.first, 0);
+    // Return goes on to another match; Shift+Return comes back.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_NE(pdf->markedMatch(), first);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pdf->markedMatch(), first);
+
+    // Before the first match comes the last, on the last page that has the word.
+    const HelpDocument& shown = *view->thePDFDocument;
+    int lastPage = shown.pageCount() - 1;
+    while (lastPage > 0 && shown.search(lastPage, "varko").isEmpty()) --lastPage;
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pdf->markedMatch().first, lastPage);
+    EXPECT_NE(pdf->markedMatch(), first);
+    // And after the last comes the first again.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pdf->markedMatch(), first);
+}
+
+TEST_F(WindowsTest, EscapeHidesTheFindBarAndFindBringsItBackReadyForTyping) {
+    HelpViewController* view = openHelpToFind();
+    ASSERT_NE(view, nullptr);
+    FindBar* bar = view->findBar;
+    findTyped(*bar, "varko");
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    QTest::keySequence(view->window(), QKeySequence::Find);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->field()->selectedText(), "varko");
+    // Typed without findTyped, which would select the old text itself.
+    QTest::keyClicks(bar->field(), "qqzzqq");
+    EXPECT_EQ(bar->text(), "qqzzqq");
 }
 
 }  // namespace
